The time-out error of a streamed request is awkward to read: a 30-second limit appears as "30000 ms", and a URL containing an escape such as "%2F" comes out garbled. Show whole-second limits in seconds, keep milliseconds otherwise, and show the URL intact.

When the reply ends in OperationCanceledError or TimeoutError, the HttpException text is built from a template with two places, filled by two chained arg() calls: first loggableUrl(), then the raw count of _request.timeout. HttpRequest defaults to 30000 milliseconds, so the usual text ends in "timed out after 30000 ms", which a person has to convert before it means anything.

The chaining also causes a real defect. The second arg() scans the string that already contains the URL, and QString treats a percent sign followed by a digit as a place marker. With a path of /books/a%2Fb and the default limit, the present text shows /books/a30000Fb, because the "%2" of the escape is filled as well. With /books/a%1Fb it is worse: the number goes into the URL, as the lowest marker, and the end of the sentence keeps a literal "%2 ms". loggableUrl() probably keeps such escapes, since decoding them would change the path.

I pass both values in a single arg() call, which substitutes them together and never rescans the inserted text. The network failure text just below already does this. The duration comes from a small helper in the anonymous namespace beside isTransportError. It writes seconds only when the limit is at least 1000 ms and an exact multiple of 1000, so 30000 gives "30 s", while 1500 stays "1500 ms" and 200 stays "200 ms". Rounding 1500 to a second count would misstate the limit, and a zero limit still reads "0 ms". I keep the words "timed out after", so the sentence remains recognisable.

The exception kind stays timeout, and the condition that selects this branch does not change. Any code that matches the literal "30000 ms" still has to be checked, although callers should rely on kind() instead. A test should pin down the text for 30000, 1500 and 200 ms, and for URLs containing %2F and %1F.

@@ -13,6 +13,16 @@
 {
     const int code = static_cast<int>(error);
     return (code >= 1 && code < 200) || (code >= 300 && code < 400) || code == QNetworkReply::UnknownNetworkError;
+}
+
+// A time-out as error texts show it: whole seconds as seconds, any other
+// value in milliseconds, so that the text never rounds the limit.
+QString transferTimeoutText(std::chrono::milliseconds timeout)
+{
+    const auto count = timeout.count();
+    if (count >= 1000 && count % 1000 == 0)
+        return QStringLiteral("%1 s").arg(count / 1000);
+    return QStringLiteral("%1 ms").arg(count);
 }
 
 } // namespace
@@ -122,9 +132,10 @@
         return;
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw HttpException(HttpException::Kind::timeout,
-                            QStringLiteral("Request to %1 timed out after %2 ms")
-                                .arg(_request.loggableUrl())
-                                .arg(_request.timeout.count()));
+                            // One arg() call for both: a second one would take
+                            // an escape in the URL ("%2F") for a place marker.
+                            QStringLiteral("Request to %1 timed out after %2")
+                                .arg(_request.loggableUrl(), transferTimeoutText(_request.timeout)));
     throw HttpException(HttpException::Kind::network,
                         QStringLiteral("Request to %1 failed: %2").arg(_request.loggableUrl(), _request.redactUrl(_reply->errorString())));
 }
